The crash report names each place as a module plus an offset, but it never says which build of that module was loaded. The same offset means different code in two builds of a library, and the version in the first line only covers the program itself. For each module that a written place lies in, the report should also give the figures from the module's own headers that identify its build, once per module, after the call stack. If those headers cannot be read, the report should say so and carry on. The existing lines stay as they are.

A place in the report is only as useful as the binary it is looked up in. WritePlace asks VirtualQuery which mapped image holds the address, then writes the module's name, a plus sign and the offset from AllocationBase. That is a good format, because it survives relocation and gives away no raw address. However, the offset has meaning only next to the exact file that was loaded, and the report gives nothing that identifies that file.

The first line of the report carries the program's own version, and the Windows line carries three numbers from OSVERSIONINFOW. Neither settles the question for a library. A runtime or toolkit library can be replaced without either value changing, and system libraries probably differ between machines that share the same major, minor and build numbers. Anyone who reads the report then has to guess which copy of the library to open.

The usual identity of a Windows image is the pair TimeDateStamp and SizeOfImage from its PE headers. Symbol servers index executables and libraries by these two values, so they are what a developer needs to fetch the matching file. Both are plain numbers. This matters because the declaration of WriteCrashReport promises numbers and names only, with no bytes of the stack.

The loader maps an image's headers at its base, and that base is the AllocationBase that WritePlace already has in hand. I therefore need no module snapshot and no version resource. A snapshot would list libraries that have nothing to do with the fault, and reading version resources means opening more of the system while the process is broken. Two small reads per module are enough, and they need nothing from the heap.

I prefer a separate section after the call stack to extra text on each place. A stack often has many frames in the same library, so repeating the stamp on each line would make the stack harder to scan. It would also change the form of lines that someone may already read by pattern. With a closing section, the present lines keep their wording and their order.

The position at the end has a second reason. The stack walk is the part most likely to go wrong, since it follows the memory of a thread that has just crashed. If it stops the report, everything written up to that point is already in the file. The module section can only be complete after the walk anyway, because the walk is what discovers most of the modules.

To gather the modules I add a small ModuleList, which WritePlace fills as it writes. Add ignores a handle that is already there, so the section names each module once, in the order of first appearance. The module of the fault's own place therefore comes first whenever that place lies in one. The storage is a fixed array of kMostFrames + 1 handles: one for the place on the Where line and one for each frame. That is enough even if no two places share a module, and Add still checks the bound.

The list is a local variable in WriteCrashReport, not a static one. The CONTEXT copy in WriteStack is static because it is large, whereas this list is a few hundred bytes. A local list also starts empty on every call, so a second report in the same process, as a test might write, cannot inherit modules from the first. The price is one more parameter on WritePlace and WriteStack, which makes the dependency plain.

Reading the headers needs care, because the report must not cause a fault of its own. Dereferencing the base directly would be shorter, but a header page can be made inaccessible, and another thread could unload a library while the report is being written. ReadProcessMemory on the current process returns failure in those cases instead of raising an exception. ReadValue wraps it and also checks that the full size was copied.

ReadHeaders then checks what it has read before it trusts it. The DOS signature must match before e_lfanew is used as an offset. After that, the NT signature and the 64-bit optional header magic must match before any field is reported. If any of these steps fails, the module's line says "(headers not readable)" and the loop goes on to the next module. A wrong stamp would be worse than none, since it would send the reader to the wrong binary.

Take a fault at 0x1A30 past the base of name.exe, with one further frame in the same module at offset 0x2B40. Today the Where line reads name.exe+0x1A30, the two frames read name.exe+0x1A30 and name.exe+0x2B40, and the report ends there. With the new section, those lines are the same, and after them comes a heading with a single line. If the header holds stamp 0x65A1B2C3 and size 0x2F000, that line is "name.exe  stamp 0x65A1B2C3, size 0x2F000".

The stamp is written with at least eight hexadecimal digits, which is the form symbol servers use. A stamp of 0x0A1B2C3D therefore keeps its leading zero, which Hexadecimal would drop. The size goes through Hexadecimal without padding, again as in the usual key. I call the first value a stamp and not a build time, because reproducible builds store a hash in that field, and rendering it as a date would then be nonsense.

If no place lies in a module, for example after a jump through a bad pointer with a stack that leads nowhere, the list stays empty and the section is left out together with its heading. The result of WriteCrashReport is unaffected by all this: hasStart is still taken before the call stack, so a failed write in the new section does not turn a usable report into a reported failure. The comment there needs to mention the modules as well as the stack.

A test should write a report for a fault whose place lies in a loaded module and compare the stamp and size with the values in that module's headers. It should also check that a module with several frames appears once in the section, and that every module named before an offset is listed there. A fault whose place and context point into no module should give a report without the section. I would still check whether any existing test expects the call stack to be the last thing in the file.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash report as text straight to a file handle. The report holds a header with the
- * version, UTC time and Windows version, then the fault's kind and place, then a call stack.
+ * version, UTC time and Windows version, then the fault's kind and place, then a call stack, then
+ * the modules of those places with the link stamp and image size that tell their builds apart.
  * ReportText sends each piece to WriteFile and remembers whether any write failed. Each place is
  * written as a module name plus offset found with VirtualQuery, or as one of two fixed texts. The
  * stack is walked from the saved context with the x64 unwind tables.
@@ -50,6 +51,24 @@
  private:
   HANDLE file_;
   bool isGood_ = true;
+};
+
+// The modules that the written places lie in, each once, in the order of their first place.
+class ModuleList {
+ public:
+  void Add(HMODULE module) {
+    if (std::ranges::find(begin(), end(), module) != end()) return;
+    if (count_ < modules_.size()) modules_[count_++] = module;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+  const HMODULE* begin() const { return modules_.data(); }
+  const HMODULE* end() const { return modules_.data() + count_; }
+
+ private:
+  // Room for the fault's own place and every frame, even if no two of them share a module.
+  std::array<HMODULE, kMostFrames + 1> modules_{};
+  std::size_t count_ = 0;
 };
 
 struct CodeName {
@@ -128,14 +147,17 @@
   report << (size > 0 ? std::string_view(utf8.data(), static_cast<std::size_t>(size)) : "?");
 }
 
-void WritePlace(ReportText& report, const void* place) {
+// Adds the module of the place, if it lies in one, to `modules`.
+void WritePlace(ReportText& report, const void* place, ModuleList& modules) {
   MEMORY_BASIC_INFORMATION memory{};
   // MEM_IMAGE marks memory mapped from an executable file, and its AllocationBase is the module's
   // handle. For example, a place 0x1A30 past that base is written as name.exe+0x1A30.
   const bool isInModule =
       ::VirtualQuery(place, &memory, sizeof memory) != 0 && memory.Type == MEM_IMAGE;
   if (isInModule) {
-    WriteModule(report, static_cast<HMODULE>(memory.AllocationBase));
+    const auto module = static_cast<HMODULE>(memory.AllocationBase);
+    modules.Add(module);
+    WriteModule(report, module);
     report << "+";
     report.Hexadecimal(static_cast<std::uint64_t>(static_cast<const char*>(place) -
                                                   static_cast<const char*>(memory.AllocationBase)));
@@ -174,7 +196,7 @@
   return state.Rip != 0 && state.Rsp > before;
 }
 
-void WriteStack(ReportText& report, const Fault& fault) {
+void WriteStack(ReportText& report, const Fault& fault, ModuleList& modules) {
   // A static copy of the large CONTEXT, kept off the stack.
   static CONTEXT state;
   state = fault.context;
@@ -182,8 +204,45 @@
   // The faulting place is written as frame 00 before any step up.
   do {
     report.Number(static_cast<std::uint64_t>(frame), 10, 2) << "  ";
-    WritePlace(report, reinterpret_cast<const void*>(state.Rip));
+    WritePlace(report, reinterpret_cast<const void*>(state.Rip), modules);
   } while (++frame < kMostFrames && GoUp(fault, state));
+}
+
+// Copies a value out of this process. Memory that cannot be read gives false, not another fault.
+template <typename Value>
+bool ReadValue(const char* address, Value& value) {
+  SIZE_T count = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), address, &value, sizeof value, &count) &&
+         count == sizeof value;
+}
+
+// The headers lie at the module's base, as they are in its file. False if they are not there.
+bool ReadHeaders(HMODULE module, IMAGE_NT_HEADERS64& headers) {
+  const auto* base = reinterpret_cast<const char*>(module);
+  IMAGE_DOS_HEADER start{};
+  if (!ReadValue(base, start) || start.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  return ReadValue(base + start.e_lfanew, headers) && headers.Signature == IMAGE_NT_SIGNATURE &&
+         headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+// An offset in a module means something only together with the module's build. Symbol servers find
+// that build by the two numbers written here.
+void WriteModules(ReportText& report, const ModuleList& modules) {
+  if (modules.IsEmpty()) return;
+  report << "\r\nModules, with the link stamp and image size of each:\r\n";
+  for (const HMODULE module : modules) {
+    WriteModule(report, module);
+    IMAGE_NT_HEADERS64 headers{};
+    if (ReadHeaders(module, headers)) {
+      // Not written as a date: a reproducible build has a hash for its stamp.
+      report << "  stamp 0x";
+      report.Number(headers.FileHeader.TimeDateStamp, 16, 8) << ", size ";
+      report.Hexadecimal(headers.OptionalHeader.SizeOfImage);
+    } else {
+      report << "  (headers not readable)";
+    }
+    report << "\r\n";
+  }
 }
 
 }  // namespace
@@ -200,11 +259,15 @@
   report.Number(windows.dwBuildNumber) << "\r\nFault:    ";
   WriteKind(report, fault);
   report << "\r\nWhere:    ";
-  WritePlace(report, fault.place);
-  // Taken before the stack is written, so a failing stack write does not change the result.
+  ModuleList modules;
+  WritePlace(report, fault.place, modules);
+  // Taken before the stack and the modules are written, so a failing write of those does not
+  // change the result.
   const bool hasStart = report.IsGood();
   report << "\r\nCall stack, the last call first:\r\n";
-  WriteStack(report, fault);
+  WriteStack(report, fault, modules);
+  // Last, for only the finished walk has met all the modules.
+  WriteModules(report, modules);
   return hasStart;
 }
 
